`vrkutil convert` and `conv` can only write to standard output. Converting a file onto itself through shell redirection empties it before it is read, and when the input turns out to be invalid, the redirected file is left with half a conversion. Please add `-o`/`--output OUT`, as iconv(1) has, to write the result to a named file, with `-` meaning standard output. OUT may be the input file, and input that cannot be converted must leave an existing OUT as it was. An OUT that cannot be opened or written should give exit status 1 and a message with its name and the reason. Without the option, results stay as they are.

The command has exactly two options today, `kFrom` and `kTo`, and every converted byte goes through `WriteAll`, which is an `fwrite` to `stdout`. A user who wants a file therefore has to redirect. Passing `-o` at present is an unknown option, which the shared parser treats as a usage error with exit status 2.

Redirection works badly in two situations. When the target is the same file as the input, the shell truncates it before the program starts, so there is nothing left to convert. When the conversion fails partway, the loop has already written the chunks ahead of the error, because each chunk is written before the result is checked. The help text promises exactly this. It is sensible for a pipe, but it leaves a truncated file under the final name.

The simplest version of `-o` would open the file before the loop and pass its `FILE*` to `WriteAll`. I reject that because it recreates the second problem in a worse form. If OUT is also the input, an invalid byte in the middle would destroy the rest of the user's only copy. An option that allows in-place conversion has to be safe when the conversion fails.

Another possibility is to write a temporary file next to OUT and rename it at the end. That costs no extra memory, but a rename replaces the directory entry instead of the contents. A symbolic link would be replaced by a plain file, the permissions of the old file would be lost, and an OUT such as `/dev/null` would become a rename target. It would also need a naming scheme and cleanup, which is a lot of machinery for this command.

I choose to hold the converted bytes in memory and to open OUT only after the whole conversion has succeeded. The input is already one complete buffer, as `input.data()` and `input.size()` show, so the command is not a streaming tool and the new buffer fits its present design. The cost is real: with `-o`, memory use grows by the size of the output, which can be several times the input for a wide target. Without `-o`, nothing extra is held.

A small `Output` class carries the difference, so the loop does not need to know which destination is in use. Its constructor maps both a missing option and `-` to a null `path_`, which means standard output. Treating `-` this way matches how FILE already uses it for standard input. `Write` either calls `fwrite` on `stdout`, exactly as `WriteAll` does, or appends to `pending_`. `Finish` receives the status of the conversion and returns the status of the command.

For standard output, `Finish` calls `fflush` and returns the status it was given, which is what the end of `Run` does now, including that the result of the flush is not examined. I keep that on purpose, since the request is about a new destination and the results without the option should not move. The message "cannot write the output" stays too, and only a failing write to standard output can lead to it, because `Write` returns true whenever it is collecting for a file.

For a file, `Finish` returns at once when the status is not `kExitOk`, so OUT is never opened after a failed conversion. Otherwise it opens the path in `"wb"` mode, writes `pending_` and closes the file. The result of `fclose` has to be checked, because a short output may sit entirely in the stdio buffer and a full disk then shows up only at the close. I save `errno` after the `fwrite`, since `fclose` may change it, and I take the value from `fclose` only when the write itself had succeeded.

Take an input file holding the three bytes `ab\xff`, converted from UTF-8 to UTF-16LE. Under the present lines standard output receives `61 00 62 00`, and then the invalid third byte gives exit status 1 with byte offset 2. If standard output is redirected, the file now holds those four bytes. With `-o`, the same four bytes go into `pending_`, the error and its offset are reported in the same way, and `Finish` returns the failure without touching OUT.

Now take a valid file `a.txt` holding `abc`, with `-o a.txt` and the same two character sets. The three bytes are in memory before the handle is used, the loop collects `61 00 62 00 63 00`, and `Finish` then replaces the contents with those six bytes. An empty input also counts as a success, so OUT is created or emptied, as a user would expect.

One failure cannot leave OUT intact: when the write itself breaks off, for example on a full disk, the file has already been truncated by the open. The help text therefore promises an untouched OUT only for input that cannot be converted. There is also the `//IGNORE` suffix to consider. If the platform's iconv skips characters but still ends with `EILSEQ`, the loop probably counts that as a failure, and then no file is written. That follows from the existing status and should be checked on the target system.

The help text needs more than the option line. Its first paragraph says that the result goes to standard output, and its last one says that what was converted before an error has been written. Both would be incomplete, so I mention `-o` in the first and separate the two destinations in the last. `convert` and `conv` share the help and the option table, but each has its own synopsis string, so `[-o OUT]` has to go into both. Two comments in `Run` also speak only of standard output and need the same correction.

Tests should pin down the safety property first: with an existing OUT and an invalid input, the exit status is 1 and the contents of OUT are unchanged. Next comes the in-place case, where OUT and FILE are the same path and the file ends up with the full conversion. An output larger than the 65536-byte buffer `out` should be included, so that several chunks are collected in order.

Beyond that, `-o -` should give the same bytes on standard output as no option at all. An OUT in a directory that does not exist should give exit status 1 and a message with the path and the system's reason. On Linux, `/dev/full` as OUT with a short input exercises the check on `fclose`. Both aliases should accept the option, in the short and the long form.

@@ -20,12 +20,17 @@
 int RunConvert(const Invocation& in);
 int RunConv(const Invocation& in);
 
-enum { kFrom, kTo };
-constexpr Option kOptions[] = {{kFrom, 'f', "from", true}, {kTo, 't', "to", true}};
+enum { kFrom, kTo, kOutput };
+constexpr Option kOptions[] = {
+    {kFrom, 'f', "from", true},
+    {kTo, 't', "to", true},
+    {kOutput, 'o', "output", true},
+};
 
 constexpr const char* kConvertHelp =
     "Converts FILE (standard input when absent or '-') from character set\n"
-    "FROM to character set TO and writes the result to standard output.\n"
+    "FROM to character set TO and writes the result to standard output, or\n"
+    "to the file given with -o.\n"
     "FROM and TO are character-set names, passed to iconv unchanged, or\n"
     "Windows code-page numbers, turned into the first of the registry's names\n"
     "(or a common spelling such as CP1252 or IBM037) that iconv accepts; see\n"
@@ -34,15 +39,20 @@
     "\n"
     "  -f, --from FROM   source character set\n"
     "  -t, --to TO       target character set\n"
+    "  -o, --output OUT  write to the file OUT ('-': standard output)\n"
     "\n"
-    "Exit status 1 for an unknown character set, an unreadable file or input\n"
-    "that is invalid in FROM or cannot be represented in TO; the message\n"
-    "gives the byte offset in the input. What was converted before it has\n"
-    "been written.";
-
-const Command kConvert{"convert", "-f FROM -t TO [FILE]", "convert text between character sets", kConvertHelp,
+    "OUT is replaced if it exists. It is written only after the whole input\n"
+    "has been converted, so it may be FILE itself.\n"
+    "\n"
+    "Exit status 1 for an unknown character set, an unreadable file, an OUT\n"
+    "that cannot be written or input that is invalid in FROM or cannot be\n"
+    "represented in TO. For such input the message gives the byte offset;\n"
+    "what was converted before it has been written to standard output, while\n"
+    "a file OUT is left as it was.";
+
+const Command kConvert{"convert", "-f FROM -t TO [-o OUT] [FILE]", "convert text between character sets", kConvertHelp,
                        RunConvert, kOptions};
-const Command kConv{"conv", "-f FROM -t TO [FILE]", "same as convert", kConvertHelp, RunConv, kOptions};
+const Command kConv{"conv", "-f FROM -t TO [-o OUT] [FILE]", "same as convert", kConvertHelp, RunConv, kOptions};
 
 // A code-page number becomes the first of its names that iconv accepts;
 // anything else is a name, passed on unchanged. "" when no name serves.
@@ -55,7 +65,48 @@
   return IconvName(static_cast<int>(number));
 }
 
-bool WriteAll(const char* bytes, size_t size) { return std::fwrite(bytes, 1, size, stdout) == size; }
+// Where the converted bytes go: straight to standard output or, for a file, into memory until the
+// conversion is over. The file is opened only then, so input that cannot be converted leaves an
+// existing file as it was, even when that file is the input itself.
+class Output {
+ public:
+  // `path` is the value of -o; nullptr (no -o) and "-" are standard output.
+  explicit Output(const char* path)
+      : path_(path != nullptr && std::strcmp(path, "-") != 0 ? path : nullptr) {}
+
+  // Takes the next converted bytes; false when standard output does not accept them.
+  bool Write(const char* bytes, size_t size) {
+    if (path_ == nullptr) return std::fwrite(bytes, 1, size, stdout) == size;
+    pending_.append(bytes, size);
+    return true;
+  }
+
+  // Ends the output of a conversion that finished with `status` and returns the command's exit
+  // status. Standard output is flushed; a file is written only if `status` is kExitOk.
+  int Finish(int status) {
+    if (path_ == nullptr) {
+      std::fflush(stdout);
+      return status;
+    }
+    if (status != kExitOk) return status;
+    std::FILE* file = std::fopen(path_, "wb");
+    if (file == nullptr) return Fail(kExitFailure, "cannot open %s: %s", path_, std::strerror(errno));
+    bool written = std::fwrite(pending_.data(), 1, pending_.size(), file) == pending_.size();
+    int error = errno;
+    // fclose writes what is still buffered, so a full disk may show up only here. The reason of an
+    // earlier fwrite failure is kept.
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) return Fail(kExitFailure, "cannot write %s: %s", path_, std::strerror(error));
+    return kExitOk;
+  }
+
+ private:
+  const char* path_;     // nullptr: standard output
+  std::string pending_;  // the converted bytes so far, for a file only
+};
 
 int Run(const Command& command, const Invocation& in) {
   const char* from = in.Value(kFrom);
@@ -92,6 +143,7 @@
     return Fail(kExitFailure, "cannot convert from '%s' to '%s'", from_name.c_str(), to_name.c_str());
   }
 
+  Output output(in.Value(kOutput));
   int status = kExitOk;
   char* cursor = reinterpret_cast<char*>(input.data());
   size_t in_left = input.size();
@@ -108,9 +160,9 @@
     // errno is saved right away because the fwrite in WriteAll may change it before the checks
     // below.
     const int error = errno;
-    // Each chunk is written before the result is checked, so everything converted ahead of an
-    // error reaches standard output.
-    if (!WriteAll(out, size_t(out_ptr - out))) {
+    // Each chunk is handed over before the result is checked, so everything converted ahead of an
+    // error reaches standard output. For a file it is only held in memory, and an error drops it.
+    if (!output.Write(out, size_t(out_ptr - out))) {
       status = Fail(kExitFailure, "cannot write the output");
       break;
     }
@@ -134,11 +186,11 @@
     }
     break;
   }
-  // The flush makes buffered output reach standard output before the status is returned. Any error
-  // from closing the handle is ignored.
-  std::fflush(stdout);
+  // Any error from closing the handle is ignored.
   (void)charconv_close(conv);
-  return status;
+  // Buffered output reaches standard output, or the file of -o is written, before the status is
+  // returned.
+  return output.Finish(status);
 }
 
 int RunConvert(const Invocation& in) { return Run(kConvert, in); }
